--start-at and --duration take plain seconds and nothing else. A moment that a player or a stopwatch shows as 1:02:30 has to be converted to 3750 by hand, and a slip in that sum goes unnoticed.

Both options should also accept clock times, such as 1:30 or 1:02:30, and times with units, such as 45m or 1h2m30s. The present limits still apply, and plain numbers keep their meaning and their error messages. A malformed clock time, such as 1:75, should be refused with a message that shows the right form. --help should explain the accepted forms.

Two options mean a length of time, and each is read in its own way. --duration goes through the generic `readNumber` with limits of 1.0 and `LongestRecording`. --start-at has its own block, which calls `toDouble`, then checks `std::isfinite` and that the value isn't negative. Both ways end in `toDouble`, and that is why only plain seconds work.

The limits make this awkward in practice. `LongestRecording` is 1000000 seconds, which its comment gives as eleven days, so recordings of hours are clearly meant to be possible. Somebody who wants two and a half hours has to type 9000. A place in a drive is just as likely to be known as minutes and seconds.

Take --start-at 1:30. Today `toDouble` rejects the text, and the program fails with "--start-at takes a number of seconds from 0 up, not '1:30'." With the new lines the same argument stores 90. For --duration 1h30m, today's message is "--duration takes a number from 1 to 1000000, not '1h30m'."; afterwards 5400 seconds are stored.

I want one function, `parseSeconds`, that turns a text into seconds and knows nothing about limits. It tries `toDouble` first, then the clock form, then the units. The order matters for compatibility: whatever `toDouble` accepts today, including an exponent such as 1e3, keeps its present meaning. Neither of the new forms can take such a text over, because a clock needs a colon and the other form needs a unit letter.

The clock form raises the question of how strict to be. I let the first part run past 59, so that 90:00 is an hour and a half, but every later part must have two digits and stay below 60. This makes 1:75 an error instead of a quiet 135 seconds, and 1:5 an error too, because it could mean five seconds or fifty. The last part may have a fraction, so 1:30.5 gives 90.5.

A single pattern covers both lengths of clock, with the middle part optional. For 1:02:30 the middle part is 02, so the first part counts hours and the result is 3750. For 1:30 the middle part is empty, so the first part counts minutes.

In the form with units each of hours, minutes and seconds can be left out, which means that a careless pattern would also match an empty text. A lookahead for a digit prevents that, so --duration= still fails. I don't limit the parts to 59 here, because 90m is unambiguous and a natural thing to write. A number without its unit after another part, as in 1h30, is refused, since the missing unit would have to be guessed.

Teaching `readNumber` about times is the obvious alternative, but it would be wrong. It is a template that also serves whole numbers and other quantities, and a --speed of 1:30 must stay an error. A separate `readSeconds` beside it keeps the distinction at the call, where it is plain which options are times. It leaves the field untouched when the option is unset, exactly as `readNumber` does, so the defaults survive.

The limits stay with the callers. For --duration they remain 1 and 1000000 seconds, both included, whatever form is used: 0:00 is too short, and 300:00:00 is 1080000 seconds and too long. For --start-at the lower limit is 0 and there is no practical upper one, so I pass the largest finite double. That comparison also replaces `std::isfinite`: infinity is greater than the limit, and NaN fails both comparisons. `<cmath>` is then no longer needed, and `<limits>` takes its place.

The message texts deserve care, because scripts and tests may compare them. The sentence "takes …, not …" exists in both places today, so I move it into `failValue`, and the wording of the range into `rangeText`. --count 0 still gives "--count takes a number from 1 to 1000000, not '0'.", and --start-at -1 still gives "--start-at takes a number of seconds from 0 up, not '-1'."

A malformed clock time is the exception. Telling somebody who typed 1:75 that a number of seconds is wanted would suggest that clocks aren't accepted at all. If the text contains a colon and can't be parsed, the message therefore becomes "--start-at takes a time like 1:30 or 1:02:30, not '1:75'." A well-formed clock outside the limits keeps the range message, because there the amount is wrong and not the form. A slip in the units, such as 1h30, also keeps the old wording, since without a colon it is hard to tell from any other bad text.

The forms have to be discoverable, so the help gets a short section on times. It belongs between `parser.helpText()` and `commandsHelp()`, because it explains options that the first part lists. The help on each single option is declared in `DeclaredOptions`, which speaks of seconds; that stays true, and one shared section avoids saying the same thing twice. I still have to check that `commandsHelp()` begins with a blank line of its own, as it probably does.

Nothing changes for the rest of the program. `RecordCommand::seconds` and `TelemetryRequest::startAt` remain doubles in seconds, so the recorder and the sources can't tell in which form a time was typed. The rule that a recorded drive begins at 0 by default is applied before --start-at is read, so a clock time overrides it just as a number does.

Tests should pin down one value for each form on each option: 1:30 as 90, 1:02:30 as 3750, 1h2m30s as 3750, 45m as 2700 and 1:30.5 as 90.5. They should show that 90 and 1e3 still mean 90 and 1000, and that 1:75, 1:5, 1h30 and -1:30 fail. For --duration the limits need checking in the new forms too, with 0:00 and 300:00:00 giving the range message. One more case should look for the clock message on 1:75, and one for the section on times in the help.

@@ -5,6 +5,8 @@
  * parts, because later parts read what earlier ones set, such as the mode from the command words
  * or the source from --telemetry. Every check goes through `fail`, which keeps only the first
  * message. Reading therefore always runs to the end, and `read` decides the outcome once.
+ * Lengths of time, --duration and --start-at, may be typed as seconds, as a clock time or with
+ * units. parseSeconds turns all three into seconds, so nothing beyond this file sees the form.
  */
 #include "Options.h"
 
@@ -16,8 +18,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
 
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -29,7 +31,13 @@
 // The pattern in parseSize admits up to five digits, 99999, so this limit is what rejects a value
 // such as 20000x100.
 constexpr int MaximumSide = 16'384;
+constexpr double ShortestRecording = 1;        // Seconds.
 constexpr double LongestRecording = 1'000'000; // Seconds; eleven days.
+// Any finite number of seconds will do for --start-at; this limit only keeps infinity out.
+constexpr double LatestStart = std::numeric_limits<double>::max();
+
+constexpr double SecondsPerMinute = 60;
+constexpr double MinutesPerHour = 60;
 
 // The views of the library.
 const QLatin1String WindowView("DashboardWindow");
@@ -52,6 +60,66 @@
     // Example: '480x272' gives QSize(480, 272), while '1x100' gives nullopt because a side of 1 is
     // below 2.
     return usable(size.width()) && usable(size.height()) ? std::optional(size) : std::nullopt;
+}
+
+/// The seconds of a clock time, M:SS or H:MM:SS, with or without a fraction. Nothing if the text
+/// has another form.
+std::optional<double> parseClock(const QString &text)
+{
+    // Only the first part may exceed 59: 90:00 is an hour and a half, but 1:75 is a slip. The
+    // later parts need both digits, since 1:5 could mean 1:05 or 1:50.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9})(?::([0-5]\\d))?:([0-5]\\d(?:\\.\\d{1,9})?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first part counts hours if there is a middle part, and minutes otherwise.
+    const double first = match.captured(1).toDouble();
+    const QString middle = match.captured(2);
+    const double minutes =
+        middle.isEmpty() ? first : first * MinutesPerHour + middle.toDouble();
+    // Example: '1:02:30' gives 62 minutes and 30 seconds, 3750.
+    return minutes * SecondsPerMinute + match.captured(3).toDouble();
+}
+
+/// The seconds of a time with units, such as 1h2m30s, 45m or 2.5s. Nothing if the text has another
+/// form.
+std::optional<double> parseUnits(const QString &text)
+{
+    // Each part may be left out, so without the lookahead for a digit the empty text would match.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?=\\d)(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9}(?:\\.\\d{1,9})?)s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is an empty text, which toDouble turns into 0.
+    const double minutes =
+        match.captured(1).toDouble() * MinutesPerHour + match.captured(2).toDouble();
+    return minutes * SecondsPerMinute + match.captured(3).toDouble();
+}
+
+/// The seconds that a text means, in any of the forms that `timesHelp` lists. The caller checks the
+/// limits; a plain number may also be negative, infinite or NaN.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (const std::optional<double> clock = parseClock(text))
+        return clock;
+    return parseUnits(text);
+}
+
+/// The part of `--help` about the forms of times.
+QString timesHelp()
+{
+    return QStringLiteral("\n"
+                          "Times, for --duration and --start-at:\n"
+                          "  90       Seconds; a fraction is allowed, as in 2.5.\n"
+                          "  1:30     Minutes and seconds.\n"
+                          "  1:02:30  Hours, minutes and seconds.\n"
+                          "  1h2m30s  The same with units; 45m or 2h will do, too.\n");
 }
 
 /// Reads parsed arguments into options, part by part. Reports only the first error.
@@ -103,6 +171,22 @@
             error = text;
     }
 
+    /// Fails because the value `text` of an option isn't what is `wanted`.
+    void failValue(const QCommandLineOption &option, const QString &wanted, const QString &text)
+    {
+        fail(QStringLiteral("%1 takes %2, not '%3'.").arg(nameOf(option), wanted, text));
+    }
+
+    /// What `failValue` says is wanted when a number has limits.
+    static QString rangeText(double least, double most)
+    {
+        // Ten significant digits print the limits without an exponent: 1000000 prints as '1000000'
+        // rather than '1e+06'.
+        constexpr int Digits = 10;
+        return QStringLiteral("a number from %1 to %2")
+            .arg(QString::number(least, 'g', Digits), QString::number(most, 'g', Digits));
+    }
+
     /// Fails if one of the options is set and what it needs isn't there.
     void require(std::initializer_list<const QCommandLineOption *> dependent, bool there,
                  const char *needed)
@@ -140,15 +224,30 @@
             value = text.toInt(&isNumber);
         else
             value = text.toDouble(&isNumber);
-        // Ten significant digits print the limits without an exponent: 1000000 prints as '1000000'
-        // rather than '1e+06'.
-        constexpr int Digits = 10;
-        if (isNumber && value >= least && value <= most) {
+        if (isNumber && value >= least && value <= most)
             number = value;
+        else
+            failValue(option, rangeText(double(least), double(most)), text);
+    }
+
+    /// Reads a length of time, if the option is set, into `seconds`. Both limits are included;
+    /// `wanted` describes them in the message.
+    void readSeconds(const QCommandLineOption &option, double least, double most,
+                     const QString &wanted, double &seconds)
+    {
+        // As in readNumber, an unset option leaves the default in place.
+        if (!has(option))
+            return;
+        const QString text = parser.value(option);
+        const std::optional<double> value = parseSeconds(text);
+        // NaN fails both comparisons, and infinity is above any finite limit.
+        if (value && *value >= least && *value <= most) {
+            seconds = *value;
+        } else if (!value && text.contains(QLatin1Char(':'))) {
+            // Meant as a clock time, such as 1:75, so the message shows how one is written.
+            failValue(option, QStringLiteral("a time like 1:30 or 1:02:30"), text);
         } else {
-            fail(QStringLiteral("%1 takes a number from %2 to %3, not '%4'.")
-                     .arg(nameOf(option), QString::number(double(least), 'g', Digits),
-                          QString::number(double(most), 'g', Digits), text));
+            failValue(option, wanted, text);
         }
     }
 
@@ -186,9 +285,10 @@
         // Read even after a failed check; `read` then drops the whole result.
         options.preview.output = textOf(declared.output, "a file");
         options.record.overwrite = has(declared.force);
-        // Example: --duration 0.5 fails because the least is 1.0, while --duration 30 stores 30.0
-        // seconds.
-        readNumber(declared.duration, 1.0, LongestRecording, options.record.seconds);
+        // Example: --duration 0.5 fails because the least is 1 second, while --duration 30 stores
+        // 30.0 seconds and --duration 1h30m stores 5400.0.
+        readSeconds(declared.duration, ShortestRecording, LongestRecording,
+                    rangeText(ShortestRecording, LongestRecording), options.record.seconds);
     }
 
     void readView()
@@ -276,14 +376,9 @@
         // Set before --start-at is read, so that the option still wins for a recorded drive.
         if (request.isDrive())
             request.startAt = 0;
-        if (has(declared.startAt)) {
-            bool isNumber = false;
-            request.startAt = parser.value(declared.startAt).toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(request.startAt) || request.startAt < 0) {
-                fail(QStringLiteral("--start-at takes a number of seconds from 0 up, not '%1'.")
-                         .arg(parser.value(declared.startAt)));
-            }
-        }
+        // Example: --start-at 1:30 stores 90.0 seconds.
+        readSeconds(declared.startAt, 0, LatestStart,
+                    QStringLiteral("a number of seconds from 0 up"), request.startAt);
     }
 
     void readNetwork()
@@ -377,7 +472,7 @@
     // Help and version are answered before any value is checked, and help comes first when both
     // are given.
     if (parser.isSet(declared.help))
-        return print(parser.helpText() + commandsHelp());
+        return print(parser.helpText() + timesHelp() + commandsHelp());
     if (parser.isSet(declared.version))
         return print(QStringLiteral("gauge-host " GAUGE_VERSION "\n"));
     return OptionsReader(parser, declared).read();
